When the NumPy C-API table cannot be loaded, the fatal error gives only the Python error, such as a missing attribute. It does not say which NumPy was found. With several environments, or a stray numpy.py on the path, that is the first thing a user needs to know. Once numpy itself has been imported, a load failure should also state that package's version and file, plus the core module if one was already chosen. Version or file details that cannot be read should be described as unknown. Existing wording should stay in front, and a failed import of numpy should read as before.

The load runs in steps: import numpy, read its `__version__`, settle on a core module, import that module's multiarray and take the table from the capsule. Each step hands its Python error upwards through `Fallible`, and `numpy_api()` gives the cell one fixed text, "Failed to access NumPy array API capsule", to put in front. What the user finally reads is that text, a colon, and the type and message of the Python error.

The Python error describes the step that failed, but not the package it failed on. The numpy module is a local variable of `locate_core_module()`, so the reference is gone by the time anything composes the message. The core module name is likewise a local of `locate_numpy_api()`. The facts that would explain the failure exist during the load and are thrown away with the stack frames.

Take a directory /work that holds an unrelated numpy.py with no `__version__`. The import succeeds, the attribute lookup fails, and today's message is essentially "Failed to access NumPy array API capsule: AttributeError: module 'numpy' has no attribute '__version__'". That looks like a broken NumPy, when the real one was never imported. With the new code the same message goes on with " (numpy of unknown version from /work/numpy.py)", which points straight at the culprit.

A second case is a real NumPy 2.1.0 in /opt/env whose multiarray import raises an ImportError. At present the message ends with that ImportError's own text. It will now continue with " (numpy 2.1.0 from /opt/env/numpy/__init__.py, core module numpy._core)". The core module belongs there because the code derives it from the version, so a wrong pick would be visible at once.

To keep the facts, I let the load fill in a small `LoadProgress` that its caller owns. It holds the imported numpy module and, once chosen, the core module name. I store the module itself and read its version and file when a failure is described. The successful path then gains no extra attribute lookups, only two moves into the struct.

The message cannot be extended through the failure argument of `get_or_fail`, because that text is passed in before the load starts. Wrapping the Python error in a new exception would work, but it would put a different exception type right after the prefix, or duplicate the original one. The cell's contract offers a cleaner route: an initialiser may report its own failures and then needs no failure text. So `locate_or_report()` runs the load and, if it fails, raises the fatal error itself.

The cell's behaviour on failure is unaffected by that choice. `fatal_error` throws, so the cell's lock and its filling-thread mark are released by their destructors and nothing is stored. A later call therefore tries the load again. The source location in the report now names `locate_or_report()` instead of `numpy_api()`, which is a small visible difference within the same file.

Reading the details must not cause a second failure that hides the first. A namespace package, for example a leftover numpy directory without an `__init__.py`, may have no `__file__` at all, and a stray module can bind `__version__` to something that is not a string. `text_attribute()` returns a fallback phrase in both situations. It also does so when a path contains characters that cannot be encoded as UTF-8, and there it clears the Python error that `PyUnicode_AsUTF8AndSize` sets. That function belongs to the limited API at the 3.12 level, which the module builds against.

The order of work matters a little. The original error has already been taken out of the interpreter into a `PendingError` when the description begins, so the attribute lookups start with a clear error indicator. I also turn that error into text in a statement of its own before looking at the module, which keeps the two steps separate and easy to follow.

If importing numpy itself fails, `LoadProgress` still has a null module, and `describe_progress()` returns an empty string. A missing NumPy therefore reads exactly as before, with no parenthesis after it. If the failure comes between that import and the choice of a core module, the version and file appear without a core module, because naming one would be a guess.

On success, the core module name is moved out of the progress struct into `NumpyApi`, so the accessors return the same table and the same name as now. The table's lifetime is not affected either, since the existing comment already explains that it outlives our reference to the capsule. The comment at the top of the file does need an update, because it describes how errors travel and should now say where they end up.

Tests should use separate processes, since a successful load is kept for the life of the process. One should place a numpy.py without `__version__` first on the path and check that the message still begins with the old prefix and the AttributeError, and ends with the unknown version and that file. Another should provide a stand-in package whose multiarray import fails, and expect the version, the file and the core module. A third should block the numpy import and check that no parenthesised detail is appended. It is also worth repeating a call after a failure, to pin down that the load is attempted again.

@@ -3,11 +3,14 @@
  * module. The path is: import numpy, parse its __version__ with numpy.lib.NumpyVersion, pick the
  * core module from the major version, import that module's multiarray, and unwrap its _ARRAY_API
  * capsule. Each public accessor here reaches the table through numpy_api(), so whichever runs
- * first triggers the load, and every step's Python error is passed back through Fallible.
+ * first triggers the load. Every step's Python error is passed back through Fallible to
+ * locate_or_report(), which raises the fatal error and adds which NumPy the load had found.
  */
 #include "numpy/numpy_api.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numpy/numpy_abi.h"
@@ -35,13 +38,47 @@
 
 python::OnceCell<NumpyApi> numpy_api_cell;
 
+// How far a load got, kept for the text of its failure.
+struct LoadProgress {
+  OwnedRef numpy;           // null until numpy is imported
+  std::string core_module;  // empty until the core module is chosen
+};
+
+/// The text of the str attribute `name` of `object`, or `fallback` when it is
+/// missing, not a str or not encodable. Leaves no Python error set.
+std::string text_attribute(PyObject* object, const char* name, std::string_view fallback) {
+  Fallible<OwnedRef> attribute =
+      checked_call([&] { return PyObject_GetAttrString(object, name); });
+  if (!attribute.ok()) return std::string(fallback);
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(attribute.value().get(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::string(fallback);
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+/// The NumPy a failed load had found, as a parenthesis to follow the error;
+/// empty when numpy itself could not be imported.
+std::string describe_progress(const LoadProgress& progress) {
+  if (!progress.numpy) return std::string();
+  PyObject* numpy = progress.numpy.get();
+  std::string text = " (numpy " + text_attribute(numpy, "__version__", "of unknown version");
+  text += " from " + text_attribute(numpy, "__file__", "an unknown location");
+  if (!progress.core_module.empty()) text += ", core module " + progress.core_module;
+  return text + ")";
+}
+
 /// The core module moved from "numpy.core" to "numpy._core" in NumPy 2; the
 /// installed major version decides, as NumPy's own version class reads it.
-Fallible<std::string> locate_core_module() {
+/// The imported numpy module is left in `progress`.
+Fallible<std::string> locate_core_module(LoadProgress& progress) {
   Fallible<OwnedRef> numpy = checked_call([&] { return PyImport_ImportModule("numpy"); });
   MORVANEL_RETURN_IF_ERROR(numpy);
+  progress.numpy = std::move(numpy).take();
   Fallible<OwnedRef> version =
-      checked_call([&] { return PyObject_GetAttrString(numpy.value().get(), "__version__"); });
+      checked_call([&] { return PyObject_GetAttrString(progress.numpy.get(), "__version__"); });
   MORVANEL_RETURN_IF_ERROR(version);
   Fallible<OwnedRef> lib = checked_call([&] { return PyImport_ImportModule("numpy.lib"); });
   MORVANEL_RETURN_IF_ERROR(lib);
@@ -70,10 +107,12 @@
   return std::string(value >= 2 ? "numpy._core" : "numpy.core");
 }
 
-Fallible<NumpyApi> locate_numpy_api() {
-  Fallible<std::string> core = locate_core_module();
+/// Loads the table, noting in `progress` what was found on the way.
+Fallible<NumpyApi> locate_numpy_api(LoadProgress& progress) {
+  Fallible<std::string> core = locate_core_module(progress);
   MORVANEL_RETURN_IF_ERROR(core);
-  const std::string multiarray_name = core.value() + ".multiarray";
+  progress.core_module = std::move(core).take();
+  const std::string multiarray_name = progress.core_module + ".multiarray";
   Fallible<OwnedRef> multiarray =
       checked_call([&] { return PyImport_ImportModule(multiarray_name.c_str()); });
   MORVANEL_RETURN_IF_ERROR(multiarray);
@@ -91,11 +130,24 @@
   if (table == nullptr) return python::fetch_error();
   // The capsule lives in NumPy's module, which is never unloaded, so the
   // table outlives our reference to it.
-  return NumpyApi{static_cast<void* const*>(table), std::move(core).take()};
+  return NumpyApi{static_cast<void* const*>(table), std::move(progress.core_module)};
+}
+
+/// locate_numpy_api for the cell. A failure is reported here, where the
+/// progress of the load is still known, so no error is ever returned.
+Fallible<NumpyApi> locate_or_report() {
+  LoadProgress progress;
+  Fallible<NumpyApi> api = locate_numpy_api(progress);
+  if (!api.ok()) {
+    const std::string message = "Failed to access NumPy array API capsule: " +
+                                python::describe_error(std::move(api).take_error());
+    fatal_error(message + describe_progress(progress));
+  }
+  return api;
 }
 
 const NumpyApi& numpy_api() {
-  return numpy_api_cell.get_or_fail(locate_numpy_api, "Failed to access NumPy array API capsule");
+  return numpy_api_cell.get_or_fail(locate_or_report);
 }
 
 }  // namespace
